Some keys that an open menu shows do nothing when pressed. An action showing F5, Shift+F3, Ins or Del is ignored because the key comes without Control, Alt or Meta. An action showing Ctrl++ is also missed on layouts where the plus sign takes Shift. Please make function keys, Insert and Delete work from an open menu, alone or with Shift. Digits and symbols pressed with Control, Alt or Meta should also find their action when Shift was needed to type them. An action that shows Shift itself must still win, and Ctrl+Shift+G must not run Ctrl+G.

The header promises that, with any menu of a tree open, a key acts on the enabled action of that tree that shows it. keysOf decides which key events get that far, and it is narrower than the promise in two ways. It rejects any key that comes without Control, Alt or Meta, and it turns each remaining event into exactly one QKeySequence, with Shift included whenever Shift is held.

The first restriction exists for a good reason, which its comment gives: arrows, Return and letters to jump belong to the menu. But the test looks only at modifiers, so it also discards keys that do not move through a menu or pick an entry. With F5 pressed alone, modifiers is empty, keysOf returns std::nullopt, action becomes nullptr and eventFilter passes the event on. An action showing F5 therefore never runs from the menu that displays it. Shift+F3 fails in the same way, because Shift is not one of the three modifiers that the condition accepts.

The second restriction concerns symbols. On a US layout the plus sign is typed as Shift and the equals key, so Ctrl++ usually arrives as Qt::Key_Plus with both ControlModifier and ShiftModifier. The present code builds the single sequence Ctrl+Shift++ from that event. An action whose shortcut is Ctrl++ is a different sequence, so actionFor finds nothing and the press is lost. The user did press what the menu shows, since Shift only served to produce the character.

For the first case I want a short list of keys that may act alone: F1 to F35, Insert and Delete. Dropping the modifier condition altogether would be simpler, but then an action with a bare letter or Return as its shortcut would take that key away from menu navigation. A positive list keeps the existing rule for every other key. The list only lets a key be looked up. If no action in the tree shows F5, action is still nullptr and the event goes on to QObject::eventFilter as it does today.

For the second case keysOf has to offer more than one reading of an event, so it returns a QList of sequences, closest first, and an empty list takes the place of std::nullopt. The sequence as pressed always comes first. When Shift is held and the key is a digit or symbol, the same combination without Shift follows it. Ctrl with Key_Plus and Shift then gives Ctrl+Shift++ and after it Ctrl++, and the second one finds the action.

I could instead strip Shift from symbols before building the sequence, but that would break an action that really has Shift in its shortcut. The order of the list matters for the same reason. A small helper, actionOf, asks actionFor for each sequence in turn, and each call covers the whole tree, submenus included. An action in a deep submenu that shows Shift therefore still wins over a top-level one that does not. Putting the fallback into actionFor is the other option, but that function is public and answers for exactly the keys it is given. The tests also call it directly and expect nullptr for some sequences, so I leave it alone.

Which keys may lose Shift needs care. Printable keys have values below Qt::Key_Escape, so the range above Key_Space and below Key_Escape holds characters, and QChar::isLetter takes the letters out of it. Ctrl+Shift+G must stay distinct from Ctrl+G, and Ctrl+Shift+Space from Ctrl+Space, because Shift is never needed to type those. Named keys such as F3 lie above the range, so Shift+F3 produces only itself and cannot run an action that shows F3.

Digits belong to the range because some layouts, French AZERTY for example, type them with Shift. This has one consequence: if a platform reports Key_5 together with Shift, an action showing Ctrl+5 runs when no action shows Ctrl+Shift+5. I accept that, since on a US layout the same press normally arrives as Key_Percent, and an exact match is tried first anyway. Shift with a symbol but without Control, Alt or Meta still yields an empty list, so typed characters stay with the menu.

In eventFilter only the lookup changes. ShortcutOverride and KeyPress both go through the same actionOf call, so, the Alt key itself aside, an override is accepted for exactly those keys whose press then runs an action. That matters more for bare function keys, because a window of the application may have its own F5 shortcut, and the open menu should get the key first.

Tests should send key events to an open menu, because actionFor itself behaves as before. They should check that F5, Shift+F3 and Delete trigger their actions, and that Key_Plus with Control and Shift triggers Ctrl++. With one action on Ctrl++ and another on Ctrl+Shift++, the second must run. Ctrl+Shift+G must not run an action on Ctrl+G, and a bare letter must not run an action that has that letter as its shortcut.

@@ -1,10 +1,9 @@
 #include "menubar/shell/MenuKeyEquivalents.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
-
-#include <optional>
 
 namespace tarnwick::shell {
 
@@ -30,7 +29,26 @@
     return nullptr;
 }
 
-std::optional<QKeySequence> keysOf(const QKeyEvent& event) {
+// Keys that act without Control, Alt or Meta: they neither move through a menu nor pick an entry.
+bool actsAlone(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    }
+}
+
+// Whether Shift may have served only to type `key`: true of digits and symbols, which take Shift
+// on some layouts and not on others. With a letter, Space or a named key, Shift is always meant.
+bool mayNeedShift(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The key sequences `event` can stand for, the closest first; none if the key is the menu's own.
+QList<QKeySequence> keysOf(const QKeyEvent& event) {
     const Qt::Key key = static_cast<Qt::Key>(event.key());
     switch (key) {
     case Qt::Key_unknown:
@@ -39,15 +57,32 @@
     case Qt::Key_Shift:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
-        return std::nullopt;
+        return {};
     default:
         break;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // Keys without Control, Alt or Meta are the menu's own (arrows, Return, letters to jump).
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return std::nullopt;
-    return QKeySequence(QKeyCombination(modifiers, key));
+    // Other keys without Control, Alt or Meta are the menu's own (arrows, Return, letters to jump).
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !actsAlone(key))
+        return {};
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    // Ctrl++ comes with Shift where the plus sign is typed with it, but the menu shows no Shift.
+    if ((modifiers & Qt::ShiftModifier) && mayNeedShift(key))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return sequences;
+}
+
+// The action below `root` that `event` runs. The whole tree is searched for the closest sequence
+// first, so an action that shows Shift wins over one that does not.
+QAction* actionOf(const QMenu* root, const QKeyEvent& event) {
+    const QList<QKeySequence> sequences = keysOf(event);
+    for (const QKeySequence& keys : sequences) {
+        if (QAction* action = MenuKeyEquivalents::actionFor(root, keys))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +120,7 @@
     }
     if (type == QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
-    const std::optional<QKeySequence> keys = keysOf(*static_cast<QKeyEvent*>(event));
-    QAction* action = keys ? actionFor(root_, *keys) : nullptr;
+    QAction* action = actionOf(root_, *static_cast<QKeyEvent*>(event));
     if (!action)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
